Data files of earlier versions are only migrated when they hold one byte per character. The ini store also accepts files that start with a byte order mark, in UTF-8 or UTF-16 of either byte order, but the migration does not understand them. An old UTF-16 merki.ini is not recognised as old, and old component names in a UTF-16 file stay as they are. In a UTF-8 file with a mark, a section header on the first line is missed. Recognise and rename old names in these files too, leaving every other byte unchanged, mark included. Files without a mark must give the same results as today.

The migration treats a data file as a sequence of single bytes. `forEachLine` looks for the byte `'\n'`, `namePart` looks for the bytes `'['`, `']'`, `';'` and `'='`, and the renaming functions compare `QByteArray` names. That is right for Windows-1252 text, but the store that later reads these files accepts more than that: `IniImage` also reads UTF-8 and UTF-16 files that start with a byte order mark, and it writes them back in the same encoding. An old file in one of those encodings is therefore valid data for the program, yet the migration cannot read its names.

The UTF-16 case is the serious one. Take a little-endian file with the mark FF FE, then `[Notiz1]`, CR LF, `Label1_Caption=x`, CR LF. Under the present lines the first line begins with the byte FF, so `namePart` does not see a section header. It finds no `=` either, and returns no name. `inNote` stays false.

The second line fares no better. The LF is stored as 0A 00, so the next line starts with the zero byte that belongs to the line break. The text before `=` is then `Label1_Caption` with zero bytes between its letters, which does not equal the plain name in `isOldDataFile`. In `renameOldNames` the part before `_` contains the same zero bytes, so no entry of `Renames` matches and the text comes out unchanged.

For `merki.ini` this means that the start-up sees nothing to migrate, and the program goes on with names it no longer uses. A UTF-16 trash file next to a one-byte `merki.ini` is arguably worse. Its text is unchanged by the renaming, which probably counts as a file without old names, so `merki.ini` is migrated afterwards and the trash file is not visited again at the next start.

The UTF-8 case is narrower. ASCII names keep their one-byte form there, so most lines already work. Only the first line suffers, because the three bytes EF BB BF stand in front of it. If that line is `[Notiz1]`, the section is missed and a `Label1_Caption` below it does not count. A first line `[Notiz1.Erinnerung1]` keeps its old name for the same reason.

One obvious way is to decode the whole file to a `QString`, rename, and encode it again. I decide against it because the migration promises that every byte other than a renamed name stays as it was. A Unicode decoder replaces malformed input, such as an unpaired surrogate, and an odd byte at the end would also be at risk. Going through `IniImage` has a similar problem, since its serialisation normalises blank lines and line ends.

Instead I keep the splicing design and only change how positions are counted. A small class, `EncodedText`, looks at the mark once and then offers the text as code units: one byte each without a mark or in UTF-8, two bytes each in UTF-16. `byteOffset` translates a unit index back into an offset in the original bytes. `renameOldNames` still copies untouched ranges directly from `iniText`, so only the renamed name is ever re-encoded.

Counting in units rather than searching for byte patterns also avoids false matches. In UTF-16 the byte 0A can be one half of an ordinary character, for example U+010A, and a byte search would split the line in the middle of it. `EncodedText::indexOf` compares complete units, so only a real line feed ends a line.

Names need a representation that survives both widths. I use `QString` for the line and for the renaming functions. For one-byte units each byte becomes the code point of the same value through `QString::fromLatin1`, and `toLatin1` gives exactly the same byte back. This holds for Windows-1252 and for the separate bytes of a UTF-8 sequence, because the code only needs to recognise ASCII names and carry the rest along. UTF-16 units are copied into the `QString` as they are, without validation, so a section name that mixes an old component with other characters keeps those characters.

With the new lines, the UTF-16 example gives `[Notiz1]` as its first line, with the name at unit 1 and length 6. The second line starts at unit 10 and its key is 14 units long, so the splice begins at byte 22 and copying resumes at byte 50. `LbNotizTitel_Caption` has 20 characters and is written as 40 bytes in place of 28. The file grows from 58 to 70 bytes, and the mark, the value `x` and both line ends are copied from the original.

There is one trap in `isOldDataFile`. It trims the name, and `QString::trimmed` also removes characters such as the no-break space, which `QByteArray::trimmed` leaves alone. With a plain switch to `QString`, a one-byte file with such a character after `Notiz1` would suddenly be recognised as old. I therefore convert the name with `toUtf8` first and trim the bytes. The comparisons after it only accept ASCII names, so the conversion cannot create a match.

Some edge cases follow from the arithmetic. The mark lies before unit 0, and since `copied` starts at 0, it goes out with the first splice or with the final append. If a UTF-16 file has an odd number of bytes after the mark, `size` rounds down, the last byte belongs to no line, and the final append still copies it. UTF-16 without a mark is still read as one-byte text. That agrees with the store, which documents the mark as the sign of such a file.

The cost is a temporary `QString` per line and a line search that checks one unit at a time instead of using the byte search of `QByteArray`. The migration is work for the first start after an upgrade, although the check for an old file probably runs at every start. Both remain linear in the file size, and I prefer one search for both widths to a second path for the common case.

Tests should run the same old text through four forms: no mark, UTF-8 with its mark, and UTF-16 in both byte orders. Each should be recognised as old and should rename to the encoded form of the expected text, and a second renaming should change nothing. I would also pin a first-line section header after the UTF-8 mark, a value containing U+010A or an unpaired surrogate, an odd trailing byte, and a one-byte `[Notiz1]` header with a no-break space inside the brackets, which must stay unrecognised.

@@ -3,7 +3,9 @@
  * current ones, leaving every other byte as it was. isOldDataFile looks for a Label1_Caption key
  * inside a NotizN section. renameOldNames walks the lines, finds each section or key name with
  * namePart and splices in the renamed text. AlteDatenImportieren runs this over the trash files
- * and then merki.ini, stopping at the first file that cannot be read or written.
+ * and then merki.ini, stopping at the first file that cannot be read or written. EncodedText lets
+ * the same code read one-byte text and the UTF-8 and UTF-16 files with a byte order mark that
+ * IniImage accepts.
  */
 #include "core/migration.h"
 
@@ -36,21 +38,21 @@
 constexpr int MaxFolderDepth = 16;
 
 // The current name of an old component name, or the name itself.
-QByteArray renamedComponent(const QByteArray &name)
-{
-    const QByteArray lower = name.toLower();
+QString renamedComponent(const QString &name)
+{
+    const QString lower = name.toLower();
     for (const Rename &rename : Renames) {
-        if (lower == rename.oldName)
-            return rename.newName;
+        if (lower == QLatin1String(rename.oldName))
+            return QString::fromLatin1(rename.newName);
     }
     return name;
 }
 
 // "Label1_Caption" -> "LbNotizTitel_Caption": the component is the part before the first "_".
-QByteArray renamedKey(const QByteArray &key)
+QString renamedKey(const QString &key)
 {
     // A key without "_" is renamed as a whole, e.g. "Erinnerung1" gives "MnErinnerung".
-    const qsizetype cut = key.indexOf('_');
+    const qsizetype cut = key.indexOf(u'_');
     if (cut < 0)
         return renamedComponent(key);
     return renamedComponent(key.left(cut)) + key.mid(cut);
@@ -58,15 +60,15 @@
 
 // "Notiz1.Erinnerung1" and "Notiz1\Label1_Font\Style": each part between the separators of the
 // note's subsections ("." for the alarms, "\" for the title font) is renamed like a key.
-QByteArray renamedSection(const QByteArray &name)
-{
-    QByteArray renamed;
+QString renamedSection(const QString &name)
+{
+    QString renamed;
     renamed.reserve(name.size() + 16);
     qsizetype start = 0;
     // Runs one past the end so the last part, which has no separator after it, is renamed too:
     // "Notiz1.Erinnerung1" gives "Notiz1" unchanged, ".", then "MnErinnerung".
     for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && name.at(i) != '.' && name.at(i) != '\\')
+        if (i < name.size() && name.at(i) != u'.' && name.at(i) != u'\\')
             continue;
         renamed += renamedKey(name.mid(start, i - start));
         if (i < name.size())
@@ -76,19 +78,101 @@
     return renamed;
 }
 
-// Calls f(line, lineStart, lineLength) for every line without its line end.
+// The bytes of an INI file seen as code units: two bytes each after a UTF-16 byte order mark, one
+// byte each otherwise. Unit 0 is the first one after the mark. Nothing is validated, so any unit
+// that is read and encoded again gives the same bytes.
+class EncodedText
+{
+public:
+    explicit EncodedText(const QByteArray &bytes)
+        : m_bytes(bytes)
+    {
+        if (bytes.startsWith("\xEF\xBB\xBF")) {
+            m_markSize = 3;
+        } else if (bytes.startsWith("\xFF\xFE")) {
+            m_markSize = 2;
+            m_unitSize = 2;
+        } else if (bytes.startsWith("\xFE\xFF")) {
+            m_markSize = 2;
+            m_unitSize = 2;
+            m_bigEndian = true;
+        }
+    }
+
+    // The number of whole units; an odd byte at the end of UTF-16 text is not counted.
+    qsizetype size() const { return (m_bytes.size() - m_markSize) / m_unitSize; }
+
+    // Where unit i starts in the bytes of the file.
+    qsizetype byteOffset(qsizetype i) const { return m_markSize + i * m_unitSize; }
+
+    QChar at(qsizetype i) const
+    {
+        const qsizetype offset = byteOffset(i);
+        const uchar first = uchar(m_bytes.at(offset));
+        if (m_unitSize == 1)
+            return QChar(first, uchar(0));
+        const uchar second = uchar(m_bytes.at(offset + 1));
+        return m_bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+
+    qsizetype indexOf(QChar ch, qsizetype from) const
+    {
+        for (qsizetype i = from; i < size(); ++i) {
+            if (at(i) == ch)
+                return i;
+        }
+        return -1;
+    }
+
+    // One character per unit. A one-byte unit becomes the code point of the same value, also
+    // inside a UTF-8 sequence: the names looked for are ASCII.
+    QString mid(qsizetype start, qsizetype length) const
+    {
+        if (m_unitSize == 1)
+            return QString::fromLatin1(m_bytes.constData() + byteOffset(start), length);
+        QString units;
+        units.reserve(length);
+        for (qsizetype i = 0; i < length; ++i)
+            units += at(start + i);
+        return units;
+    }
+
+    // The reverse of mid(): the bytes that units take in the file.
+    QByteArray encoded(const QString &units) const
+    {
+        if (m_unitSize == 1)
+            return units.toLatin1();
+        QByteArray bytes;
+        bytes.reserve(units.size() * m_unitSize);
+        for (const QChar unit : units) {
+            const char low = char(unit.cell());
+            const char high = char(unit.row());
+            bytes += m_bigEndian ? high : low;
+            bytes += m_bigEndian ? low : high;
+        }
+        return bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_markSize = 0;
+    qsizetype m_unitSize = 1;
+    bool m_bigEndian = false;
+};
+
+// Calls f(lineStart, lineLength), counted in units of text, for every line without its line end.
 template<typename F>
-void forEachLine(const QByteArray &text, F f)
+void forEachLine(const EncodedText &text, F f)
 {
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
+        qsizetype end = text.indexOf(u'\n', start);
         if (end < 0)
             end = text.size();
         qsizetype length = end - start;
         // Drops a CR before the LF so that a Windows line end never becomes part of a name; the CR
         // itself stays in the text.
-        if (length > 0 && text.at(start + length - 1) == '\r')
+        if (length > 0 && text.at(start + length - 1) == u'\r')
             --length;
         f(start, length);
         start = end + 1;
@@ -103,17 +187,17 @@
     qsizetype length = 0; // 0: no name
 };
 
-NamePart namePart(QByteArrayView line)
+NamePart namePart(QStringView line)
 {
     NamePart part;
     qsizetype first = 0;
-    while (first < line.size() && (line[first] == ' ' || line[first] == '\t'))
+    while (first < line.size() && (line[first] == u' ' || line[first] == u'\t'))
         ++first;
     // Blank lines and ";" comment lines have no name.
-    if (first == line.size() || line[first] == ';')
+    if (first == line.size() || line[first] == u';')
         return part;
-    if (line[first] == '[') {
-        const qsizetype close = line.indexOf(']', first);
+    if (line[first] == u'[') {
+        const qsizetype close = line.indexOf(u']', first);
         // A "[" without "]" counts as no name, so the line is left untouched.
         if (close < 0)
             return part;
@@ -123,12 +207,12 @@
         part.length = close - first - 1;
         return part;
     }
-    const qsizetype eq = line.indexOf('=', first);
+    const qsizetype eq = line.indexOf(u'=', first);
     if (eq < 0)
         return part;
     qsizetype end = eq;
     // Blanks before "=" are not part of the key: in "Label1_Caption = x" the key ends at index 14.
-    while (end > first && (line[end - 1] == ' ' || line[end - 1] == '\t'))
+    while (end > first && (line[end - 1] == u' ' || line[end - 1] == u'\t'))
         --end;
     part.start = first;
     part.length = end - first;
@@ -178,14 +262,16 @@
     static const QRegularExpression noteSection(QStringLiteral("^notiz[0-9]+$"), QRegularExpression::CaseInsensitiveOption);
     bool inNote = false;
     bool found = false;
-    forEachLine(iniText, [&](qsizetype start, qsizetype length) {
+    const EncodedText text(iniText);
+    forEachLine(text, [&](qsizetype start, qsizetype length) {
         if (found)
             return;
-        const QByteArrayView line(iniText.constData() + start, length);
+        const QString line = text.mid(start, length);
         const NamePart part = namePart(line);
         if (part.length == 0)
             return;
-        const QByteArray name = line.sliced(part.start, part.length).toByteArray().trimmed();
+        // Trimmed as bytes, so that only ASCII blanks go and a no-break space stays in the name.
+        const QByteArray name = line.sliced(part.start, part.length).toUtf8().trimmed();
         if (part.section)
             inNote = noteSection.match(QString::fromLatin1(name)).hasMatch();
         else
@@ -198,25 +284,29 @@
 {
     QByteArray out;
     out.reserve(iniText.size() + 1024);
+    // Counts bytes of iniText, while the lines and names are counted in units of text. Starting at
+    // 0 takes a byte order mark along.
     qsizetype copied = 0;
-    forEachLine(iniText, [&](qsizetype start, qsizetype length) {
-        const QByteArrayView line(iniText.constData() + start, length);
+    const EncodedText text(iniText);
+    forEachLine(text, [&](qsizetype start, qsizetype length) {
+        const QString line = text.mid(start, length);
         const NamePart part = namePart(line);
         if (part.length == 0)
             return;
-        const QByteArray name = line.sliced(part.start, part.length).toByteArray();
-        const QByteArray renamed = part.section ? renamedSection(name) : renamedKey(name);
+        const QString name = line.sliced(part.start, part.length);
+        const QString renamed = part.section ? renamedSection(name) : renamedKey(name);
         // A line whose name stays the same is not copied here; it goes out with the next splice or
         // the final append.
         if (renamed == name)
             return;
         // Copies everything since the last splice up to the name, including this line's "[" or a
         // key's indent.
-        out.append(iniText.constData() + copied, start + part.start - copied);
-        out.append(renamed);
+        const qsizetype nameStart = start + part.start;
+        out.append(iniText.constData() + copied, text.byteOffset(nameStart) - copied);
+        out.append(text.encoded(renamed));
         // Copying resumes after the old name, so the "]" or " = value" and the line end follow
         // unchanged.
-        copied = start + part.start + part.length;
+        copied = text.byteOffset(nameStart + part.length);
     });
     out.append(iniText.constData() + copied, iniText.size() - copied);
     return out;
